The folders that the PDF tests write into are deleted as soon as each test ends, so when a rendered page or an extracted image looks wrong there is nothing left to open. Please let a developer set the environment variable VANTRELL_KEEP_TEST_FOLDERS to a directory. Test folders should then be created in that directory and stay there after the test, with the path of each kept folder printed to standard error. Folders that end up empty should still be cleaned up. Without the variable, or with an empty value, folders go to the system's temporary directory and are removed as today.

TempFolder creates a directory with a random name under the system's temporary directory, and its destructor calls remove_all on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. The PNG files, fixtures and intermediate files that a test wrote there are gone by the time the failure message is read. The only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The setting has to come from outside the test program, because the need arises after a run has failed and should not require a rebuild. An environment variable fits, and the program already uses that convention: ToolRunner takes tool overrides from variables that start with VANTRELL_TOOL_. It also means that TempFolder keeps its interface, so tests that declare one need no change. A constructor argument would put the choice into each test's source, which is the wrong place for a decision made at the command line.

I make the value a directory rather than an on/off switch. With a switch, kept folders would land among everything else in the temporary directory, and moving them would mean setting TMPDIR, which also redirects the temporary files of whatever else reads it. A directory answers both questions at once: whether to keep the folders and where to put them. An unset variable and an empty value both mean that nothing is kept. Any other value is taken as a path, so a value of 1 creates a directory called 1 in the working directory. I accept that because the comment at the top of the file says that the variable takes a directory.

The constructor and the destructor must agree on the setting, otherwise a folder could be created in one mode and released in the other. I therefore read the variable once, in a function-local static that the constructor initialises and the destructor reuses. The static is also complete before any TempFolder finishes construction, so it outlives even a TempFolder with static storage. The path is made absolute at that moment, so a test that later changes the working directory does not scatter its folders, and the printed path can be opened from anywhere.

Suppose the temporary directory is /tmp and random() returns 12345. The present lines create /tmp/vantrell-pdf-test-12345 and delete it at the end, and the new lines do the same when the variable is unset. With the variable set to out and the tests started in /build, the new lines create /build/out/vantrell-pdf-test-12345. If the test writes a file there, the destructor prints "kept test folder: /build/out/vantrell-pdf-test-12345" to standard error and leaves the folder alone.

Keeping folders makes name collisions matter more. The present constructor ignores the result of create_directories, so a repeated number would silently reuse an existing folder. That is very unlikely while folders disappear after use, but a directory that collects them over many runs raises the odds, and a test could then find old files in what should be an empty folder. create_directories returns true only when it has created the directory, so I draw another number until it does. A path that cannot be created still throws filesystem_error from the constructor, which is the right answer to a mistyped directory.

In the destructor I keep only folders that contain something, since a test that skips early would otherwise leave an empty directory and a useless line of output. The check uses the error_code overload of is_empty, like the existing removal. If the check reports an error, for instance because the test has already deleted the folder, the code falls through to remove_all, and no path is announced for a folder that may not exist.

A test of this should start a separate process for each setting, because the variable is read once per process. It should pin down that a folder holding a file survives under the named directory, that an empty one is removed, and that with the variable unset or empty the folder is gone after destruction. A relative value combined with a change of working directory between two folders is worth a case too, since both must land in the same place.

@@ -5,6 +5,10 @@
  * reserving numbers for objects that are referred to before their bodies are known. The remaining
  * helpers encode data (zlib, ASCII hex, qpdf encryption, libtiff fax), call the program's image
  * extraction and page rendering, manage files and temporary folders, and run tools from /usr/bin.
+ *
+ * To look at the files a test wrote, set VANTRELL_KEEP_TEST_FOLDERS to a directory: the temporary
+ * folders are then created in it and stay there after the test, and their paths go to standard
+ * error.
  */
 #include "PdfTestSupport.h"
 
@@ -26,10 +30,26 @@
 #include <algorithm>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 
 namespace pdftest {
+
+namespace {
+
+// The directory named by VANTRELL_KEEP_TEST_FOLDERS, or an empty path when the variable is unset
+// or empty. It is read once, so that a folder is created and released under the same setting, and
+// made absolute, so that a test changing the working directory does not move it.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VANTRELL_KEEP_TEST_FOLDERS");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+}  // namespace
 
 // The number is the new size of bodies_, so the first body is object 1, matching the i + 1 that
 // Build writes.
@@ -218,17 +238,27 @@
 }
 
 // The random number gives each folder its own name, so tests running at the same time do not share
-// one.
+// one. create_directories answers false for a folder that exists already, perhaps one kept from an
+// earlier run; another number is drawn then.
 TempFolder::TempFolder() {
+    const std::filesystem::path parent =
+        KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() / ("vantrell-pdf-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
-
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+    do {
+        path_ = parent / ("vantrell-pdf-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directories(path_));
+}
+
+// With VANTRELL_KEEP_TEST_FOLDERS set, a folder that holds anything stays; an empty one is removed
+// in any case. The error_code overloads keep a failed check or removal from throwing out of the
+// destructor.
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (!KeepRoot().empty() && !std::filesystem::is_empty(path_, error) && !error) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, error);
 }
 
 // argv[0] names the tool under /usr/bin and is also passed as the first argument. at(0) throws on
